The recording tests check only part of a game pad. The hash that compares a recorded run with its playback takes in the buttons, the left stick's x and the right trigger, so a recording that lost the left stick's y, the right stick or the left trigger could still pass. The run also never moves the right stick or pulls the left trigger. Please have the tests drive and compare both sticks, both triggers and the buttons, and have a failure say which of them came back wrong, because a bare hash mismatch does not.

Game::Frame asks XInputGetState for each slot and mixes the result code, dwPacketNumber, wButtons, sThumbLX and bRightTrigger into its state. XINPUT_GAMEPAD has four more members: bLeftTrigger, sThumbLY, sThumbRX and sThumbRY. None of them reaches Add, so a playback that returned them wrongly would leave the state as it is, provided the packet number still matched. The whole comparison rests on that state, so those members are effectively unchecked there.

The input side has a matching gap. The long run calls pad->LeftStick(frame * 100, frame) and pad->Triggers(0, frame). It therefore sends a left stick y that Game then ignores, it holds the left trigger at 0, and it does not touch the right stick. Widening the hash alone would compare zeros with zeros for three of the four missing members, so the run has to move them as well.

Frame 10 shows the difference. The run sends the left stick to x 1000 and y 10 and the right trigger to 10. Today the state takes in what the pad reports for x and for the right trigger, but if playback gave y as 0 instead of 10, nothing passed to Add would differ unless the packet number did. With my change the y is mixed in too. The same frame also sends the right stick to -2000 and 3000 and the left trigger to 40, and a wrong value in any of these changes a number that goes into the state.

In Game I mix both triggers and then run over the four stick axes in a short loop with the cast that sThumbLX already has. This changes the order in which the numbers are folded, and so the state itself. That is harmless, because a state is only useful for comparison with another state computed by the same class within the same test process. Slots without a pad keep their zeroed record and add zeros in both runs.

The values I send need to stay in range. Triggers takes 0 to 255, and the run has 60 frames, so frame * 4 reaches at most 236. The right stick reaches -11800 and 17700, well within a SHORT. All the new values are 0 at frame 0, like the existing ones, so the first frame behaves as it does now and the pad changes from the next frame on.

A hash can only say that something differs. For a person reading a failure, a separate test that compares the members one by one is worth more, so I add one that records two frames with a virtual pad and keeps what XInputGetState answered in each. It then unplugs the pad, checks that the slot is empty, and plays the file. The empty slot matters: it shows that the played values come from the recording and not from a live pad that is still there.

I considered a handwritten file with a pad line of nine numbers and literal expectations instead. That would pin the order of the numbers in the file, but it would not exercise the recording half, where a member could be dropped just as easily. Comparing live answers with played answers covers both halves. It also avoids assuming that the pad reports exactly the number it was told, since conversion through the driver probably may round a little.

In the new test each axis and trigger gets a value of its own within a frame, so two that were swapped would show, and the second frame flips the stick signs, so both halves of the range are covered. In the first frame the triggers are 150 and 75, in the second 50 and 125, and the B button goes down and comes up again. I read the played pad after each Pump, at the same point where the live one was read. The second read falls on the last recorded frame, whose pad stays readable until the next fetch of messages. The kept states go into a std::vector, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Tests {
 
@@ -81,8 +82,11 @@
             Add(XInputGetState(index, &pad));
             Add(pad.dwPacketNumber);
             Add(pad.Gamepad.wButtons);
-            Add(static_cast<std::uint64_t>(pad.Gamepad.sThumbLX));
+            Add(pad.Gamepad.bLeftTrigger);
             Add(pad.Gamepad.bRightTrigger);
+            for (const SHORT axis : {pad.Gamepad.sThumbLX, pad.Gamepad.sThumbLY,
+                                     pad.Gamepad.sThumbRX, pad.Gamepad.sThumbRY})
+                Add(static_cast<std::uint64_t>(axis));
         }
         LARGE_INTEGER counter;
         // Three reads per frame, so the recorded counter answers must come back in the same order.
@@ -133,7 +137,8 @@
             pad = std::make_unique<VornPlatform::VirtualPad>();
         if (pad) {
             pad->LeftStick(frame * 100, frame);
-            pad->Triggers(0, frame);
+            pad->RightStick(frame * -200, frame * 300);
+            pad->Triggers(frame * 4, frame); // 236 at most, of 255
         }
         recorded.Frame();
     }
@@ -163,6 +168,45 @@
         // F5 was sent live throughout, yet never counts as down.
         EXPECT_FALSE(Down(VK_F5));
         Pump(); // what the end of the recording let go of
+    }
+}
+
+TEST_F(RecordingTest, EachPartOfAPadComesBackAsItWas) {
+    Show();
+    const std::string path = folder / "pad.input";
+    auto pad = std::make_unique<VornPlatform::VirtualPad>();
+    Pump();
+    const auto index = static_cast<DWORD>(pad->Index());
+    std::vector<XINPUT_GAMEPAD> recorded;
+    RecordInput(path);
+    // Within a frame each axis and trigger has a value of its own, so two that are swapped show.
+    for (const int sign : {1, -1}) {
+        pad->Buttons(XINPUT_GAMEPAD_B, sign > 0);
+        pad->LeftStick(sign * 4000, sign * 8000);
+        pad->RightStick(sign * 12000, sign * 16000);
+        pad->Triggers(100 + sign * 50, 100 - sign * 25);
+        Pump();
+        XINPUT_STATE state = {};
+        ASSERT_EQ(XInputGetState(index, &state), DWORD(ERROR_SUCCESS));
+        recorded.push_back(state.Gamepad);
+    }
+    StopInput();
+    pad.reset();
+    Pump();
+    XINPUT_STATE state = {};
+    EXPECT_NE(XInputGetState(index, &state), DWORD(ERROR_SUCCESS)) << "only the file has it now";
+
+    PlayInput(path);
+    for (const XINPUT_GAMEPAD& was : recorded) {
+        Pump();
+        ASSERT_EQ(XInputGetState(index, &state), DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(state.Gamepad.wButtons, was.wButtons);
+        EXPECT_EQ(state.Gamepad.bLeftTrigger, was.bLeftTrigger);
+        EXPECT_EQ(state.Gamepad.bRightTrigger, was.bRightTrigger);
+        EXPECT_EQ(state.Gamepad.sThumbLX, was.sThumbLX);
+        EXPECT_EQ(state.Gamepad.sThumbLY, was.sThumbLY);
+        EXPECT_EQ(state.Gamepad.sThumbRX, was.sThumbRX);
+        EXPECT_EQ(state.Gamepad.sThumbRY, was.sThumbRY);
     }
 }
 
